The auxiliary pointer tests should also cover the pairs that a finished compressed file carries. Today their expectations rest on models obtained through `Built` and on ASCII samples, so a file with wrong pairs, or wrong pairs under the Unicode words model, could go unnoticed here. Please check the pairs read back from files of parsing rules 0 and 2, including text with letters outside ASCII and a vocabulary large enough for codewords longer than one byte. Also check that the pointer check accepts intact files and refuses a file in which a stored position is off by one.

The mark expectations take their pairs from `Built(...).model.jumpers`, and the layout test calls `HJumpers_tostring` on a model obtained the same way. `Built` probably assembles the model in memory without going through a finished file, though that still has to be checked. In either case, nothing in these expectations names a parsing rule or reads pairs back from the output of `Compress`, and the sample texts are plain ASCII.

This matters because the library has more than one route to these pairs. `HJumpers_fromds` computes them from a text and a vocabulary, while `HCount_text` finds the pointer tokens during counting when it is given a distance, and the container has its own function for writing pairs. A mistake in the counting or container route could therefore leave every `Built` expectation green while real files carry wrong pointers.

I read the pairs through `Parsed(Compress(text, rule, distance))`, which both test helpers already support. The alternative is to swap `Built` for `Parsed` throughout, but that would give up the existing coverage of the in-memory model. I prefer to keep those expectations and put file-based ones beside them. A small `StoredPairs` helper keeps the short cases as readable as the present ones.

For short texts I can write the pairs out by hand. "abcdef gh" at distance 2 has tokens starting at 0, 6 and 7. The marks 0, 2 and 4 each go to the next available token, which gives (0,0), (6,1), (7,2). The present line expects that from `Built`, and the new lines expect the same from files of rules 0 and 2, since the text is ASCII. The "aaaa bb" case is useful for files as well, because its second pair stands on the blank between two words, and counting folds such a blank into the entry of the word before it.

The two rules have to be told apart too, otherwise a file of rule 2 that used ASCII token boundaries would still pass. The sample "\xc3\xa4hnlich \xc3\xb6l" does this at distance 1. Under rule 0 the bytes outside ASCII are separators, so tokens start at 0, 2, 8 and 11 and the pairs are (0,0), (2,1), (8,2), (11,3). Under rule 2 each accented letter belongs to its word, so the starts are 0, 8 and 9 and the pairs are (0,0), (8,1), (9,2). The present lines have no input whose pairs depend on the rule.

With so few tokens, every codeword is one byte long, so a body position is just a token index. A bug that counts tokens instead of codeword bytes would slip through. The larger text therefore cycles through 700 numbered words, and the test asserts that `max_cw_length` exceeds 1. I don't want literal pairs there, so `ExpectedPairs` walks the tokens that `BodyTokens` decodes, adds up token lengths and codeword levels, and records a pair whenever the text position reaches the number of pairs so far times the distance. That product is computed in 64 bits, as the mark could in principle outgrow an `int32_t`. The walk decodes the body itself, so it needs no separate tokenizer for rule 2.

The stored bytes deserve a direct check too. The layout test already pins the 20-byte block for "aaaa bb" at distance 3, so it is natural to require that the same bytes occur in the compressed file. I search for the block instead of hard-coding its offset, because the offset belongs to the container format and not to these tests.

The last gap is a damaged pointer. `HDecompress_checkPointers` promises that each pair stands at the start of a codeword and at the text position that the codewords before it decode to. For "abcdef gh" at distance 2, the block holds a count of 3 and six positions. Raising any one of those positions by 1 breaks the correspondence: (6,1) becomes (7,1) or (6,2), and neither is true of this body. Even (7,3), which points at the end of the three-byte body, is wrong, because the text position there is 9. Each such file must raise `HFatalFailure`, and the intact file must pass first, so that a check that refuses everything does not look correct.

I expect the type of the failure only and leave its message out, since the declaration says that the message names the pair but does not give the wording. The count field is also left alone in this test, because a wrong count is a length problem and not a moved pair. The opening comment has to mention files as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Auxiliary pointers: where the marks fall, the stored block, and that each
-// pair really links a token start to the start of its codeword.
+// Auxiliary pointers: where the marks fall, the stored block, that each pair
+// really links a token start to the start of its codeword, and the pairs
+// that the compressed files of both words models carry.
 #include "test_support.h"
 #include "wordmodel/hjumpers.h"
 
@@ -14,6 +15,23 @@
   return out;
 }
 
+// The pairs that a compressed file of the text carries.
+Pairs StoredPairs(const Bytes& text, int rule, int32_t distance) {
+  return PairsOf(Parsed(Compress(text, rule, distance)).model.jumpers);
+}
+
+// The pairs that the marks give to the tokens of a file's body.
+Pairs ExpectedPairs(const Parsed& file, int32_t distance) {
+  Pairs out;
+  int32_t p = 0, q = 0;
+  for (const Bytes& token : BodyTokens(file.body, file.body_length, file.model)) {
+    if (p >= static_cast<int64_t>(out.size()) * distance) out.emplace_back(p, q);
+    p += L(token);
+    q += file.entry(token)->level;
+  }
+  return out;
+}
+
 class JumpersTest : public LibTest {};
 
 TEST_F(JumpersTest, MarksFallOnTheFirstTokenStartAtOrAfterThem) {
@@ -24,6 +42,14 @@
   EXPECT_EQ(PairsOf(Built("abcdef gh", 100).model.jumpers), (Pairs{{0, 0}}));
   EXPECT_EQ(PairsOf(Built("ab, cd\n\nef", 1).model.jumpers), (Pairs{{0, 0}, {2, 1}, {4, 2}, {6, 3}, {7, 4}, {8, 5}}));
   EXPECT_EQ(Built("abcdef gh", 0).model.jumpers.count, 0);
+  for (int rule : {0, 2}) {
+    EXPECT_EQ(StoredPairs("aaaa bb", rule, 3), (Pairs{{0, 0}, {4, 1}})) << rule;
+    EXPECT_EQ(StoredPairs("abcdef gh", rule, 2), (Pairs{{0, 0}, {6, 1}, {7, 2}})) << rule;
+  }
+  // Letters outside ASCII are separators under rule 0, parts of words under rule 2.
+  const Bytes accented = "\xc3\xa4hnlich \xc3\xb6l";
+  EXPECT_EQ(StoredPairs(accented, 0, 1), (Pairs{{0, 0}, {2, 1}, {8, 2}, {11, 3}}));
+  EXPECT_EQ(StoredPairs(accented, 2, 1), (Pairs{{0, 0}, {8, 1}, {9, 2}}));
 }
 
 TEST_F(JumpersTest, BlockLayoutAndRoundTrip) {
@@ -35,6 +61,7 @@
   ASSERT_EQ(HJumpers_blockSize(&two.model.jumpers), 20);
   HJumpers_tostring(block, &two.model.jumpers);
   EXPECT_EQ(Str(block, 20), Hex("0 0 0 2  0 0 0 0  0 0 0 0  0 0 0 4  0 0 0 1"));
+  EXPECT_NE(Compress("aaaa bb", 0, 3).find(Str(block, 20)), Bytes::npos);  // the file holds it as it is
   HJumpers back;
   HJumpers_fromstring(block, 20, &back);
   EXPECT_EQ(PairsOf(back), (Pairs{{0, 0}, {4, 1}}));
@@ -72,5 +99,33 @@
   }
 }
 
+TEST_F(JumpersTest, FilesCarryThePairsOfTheirBody) {
+  Bytes text;
+  for (int i = 0; i < 4000; ++i) text += Word("\xc3\xa4", i % 700) + (i % 9 ? " " : ";\n");
+  for (int rule : {0, 2}) {
+    for (int32_t distance : {1, 7, 64, 1000}) {
+      const Bytes file = Compress(text, rule, distance);
+      Parsed parsed(file);
+      ASSERT_GT(parsed.model.codetable.max_cw_length, 1);
+      EXPECT_EQ(PairsOf(parsed.model.jumpers), ExpectedPairs(parsed, distance)) << rule << " " << distance;
+      EXPECT_NO_THROW(HDecompress_checkPointers(U(file), L(file))) << rule << " " << distance;
+    }
+  }
+}
+
+TEST_F(JumpersTest, AFileWithAMovedPairIsRefused) {
+  const Bytes block = Hex("0 0 0 3  0 0 0 0  0 0 0 0  0 0 0 6  0 0 0 1  0 0 0 7  0 0 0 2");
+  for (int rule : {0, 2}) {
+    const Bytes file = Compress("abcdef gh", rule, 2);
+    const size_t at = file.find(block);
+    ASSERT_NE(at, Bytes::npos) << rule;
+    EXPECT_NO_THROW(HDecompress_checkPointers(U(file), L(file))) << rule;
+    for (size_t field = 4; field < block.size(); field += 4) {  // each position, after the count
+      const Bytes moved = WithField(file, at + field, Field(file, at + field) + 1);
+      EXPECT_THROW(HDecompress_checkPointers(U(moved), L(moved)), HFatalFailure) << rule << " " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtest
